A seed document can give an object's bytes as `content`, `content_base64` or `content_file`. A large object therefore has to be written out in full in the document, or it needs a file on disk that exists before seeding. That makes tests of long downloads awkward to keep self-contained.

Let an object entry carry `content_repeat`, a whole number from 1, so that its content is the given bytes repeated that many times, whichever of the three keys supplied them. Report an unusable count, a missing or empty content, or a result above 1 GiB as an error for that object.

An object entry in a seed has three ways to state its bytes, and the last one present wins: `content_file` over `content_base64` over `content`. Two of them put every byte into the document, and the third depends on a file that something else must create first. None of them describes a large object briefly. The fake's GetObject sends 64 KiB per message by default, so any test of a download that spans several messages needs more bytes than anyone wants to type into YAML.

The smallest description of a big object is a short piece and a count. With `content: x` and `content_repeat: 65537`, the object is one byte longer than a default GetObject message, and the seed stays on one line. Under the present lines nothing takes `content_repeat` out of the entry, so it stays in `o` with the message fields. The protobuf parse then probably rejects it as an unknown field. Under the new lines the key is taken out, and `content` becomes 65537 bytes of `x` before `ObjectWithContent` receives it.

I considered a target size instead of a count. A size raises questions that a count does not: what happens when the content is longer than the size, and whether the last piece may be cut. A count has one meaning, and a one-byte piece still gives any exact length. The name also sits naturally beside `content_base64` and `content_file`, and it is unlikely to clash with a field of `model::Object`, whose keys share the same mapping.

The repetition belongs after the three sources and before `ObjectWithContent`. At that point `content` holds whatever won, so base64 bytes and file bytes repeat just as plain text does, without a branch for each. It also has to come before `ObjectWithContent`, because that builder computes the digests and the size from the bytes it is given. Repeating later would leave the catalogue record describing the short piece.

The count arrives as text, because `ToJson` keeps plain numbers as strings, so I parse it with `std::from_chars` into a `size_t`. The unsigned form takes no minus sign, and comparing the returned pointer with the end of the text refuses trailing characters. For example, `64k` parses as 64 with `k` left over, and it ends in `objects[0]: content_repeat: want a whole number from 1, got "64k"` when it is in the first entry. A value that overflows, a boolean and a list end in the same message. A null count is treated like an absent key, since `Take` returns null for both.

Zero is refused as well. It could mean empty content, but someone who wants an empty object can simply leave the count out, so a zero is more likely a mistake. Repeating nothing is also an error: if the entry has no content, or an empty one, the count cannot have any effect, and saying so is more useful than quietly storing an empty object. That check also means the later arithmetic always works on a piece of at least one byte.

A mistyped count must not exhaust memory or throw out of `ApplySeed`, which otherwise reports problems as a `Status`. I therefore cap the repeated content at 1 GiB, 1073741824 bytes. The check compares the piece's size with the cap divided by the count, so the product is never computed before it is known to fit. Integer division is exact enough here: the piece is larger than the floored quotient precisely when the full product exceeds the cap. The cap applies to entries that carry the count; an entry without it does not reach the check.

Appending the piece once per repetition would work, but a one-byte piece would cost one append per byte. I reserve the final size and append the string to itself until it is full, limiting each append to what is still missing. The string is always a whole number of pieces, and so is the remainder, so any prefix that is appended continues the pattern correctly. For `ab` with a count of 3, the string goes from `ab` to `abab`, and then two more bytes make `ababab`.

Errors take the form the other content keys use, with `objects[i]` in front of the helper's message. They return from `ApplySeed` before its changed copy replaces the state, so the promise in `seed.h` that an error leaves the state unchanged holds here too. I describe the new key in the comment at the top, and I extend the comment on the order of the sources. The key overview in `seed.h` is a separate piece of documentation that should mention the key in time.

A test should pin down that `ab` with a count of 3 stores `ababab` with a matching size, and that `content_base64: "AAEC"` with a count of 2 gives the three decoded bytes twice. It should also check that a count of 1 gives the plain content. On the failing side, `0`, `-1`, `64k`, a count without content, and `x` with 1073741825 should each return an error and leave the state's objects as they were.

@@ -6,6 +6,12 @@
  * collected in a copy of the state, which replaces the original only when the whole document was
  * accepted. Seeding adds to what is there: lists grow, while a repeated user token or maintenance
  * environment replaces its entry.
+ *
+ * A large object needs neither a long document nor a file: content_repeat gives the number of
+ * times that the object's content, from whichever key it came, is repeated:
+ *
+ *   objects:
+ *     - {content: "x", content_repeat: 65537, environments: [env-1]}   # 65537 bytes
  */
 #include "tests/fake_platform/seed.h"
 
@@ -14,6 +20,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes that content_repeat may produce (1 GiB), so that a mistyped count is reported
+// instead of using up the memory.
+constexpr size_t kMaxRepeatedContent = size_t{1} << 30;
 
 // Numbers stay text: a plain 12 becomes "12", which protobuf's JSON parser accepts for numeric
 // fields, and a name made of digits still fits a string field.
@@ -107,6 +118,38 @@
   else if (text.ends_with("="))
     len -= 1;
   out.resize(len);
+  return out;
+}
+
+// The count that content_repeat holds. ToJson leaves numbers as text, so it is parsed here.
+Result<size_t> ParseRepeat(const json& j) {
+  size_t times = 0;
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign; the check of the end refuses what follows
+    // the digits, such as the "k" of "64k".
+    auto [ptr, ec] = std::from_chars(text.data(), end, times);
+    if (ec != std::errc() || ptr != end) times = 0;
+  }
+  if (times == 0)
+    return Fail(Errorf("content_repeat: want a whole number from 1, got {}", j.dump()));
+  return times;
+}
+
+// The piece, `times` times in a row; `times` is at least 1.
+Result<std::string> RepeatContent(const std::string& piece, size_t times) {
+  if (piece.empty()) return Fail(base::errors::New("content_repeat: no content to repeat"));
+  // Dividing the limit avoids a product that could overflow.
+  if (piece.size() > kMaxRepeatedContent / times)
+    return Fail(Errorf("content_repeat: {} times {} bytes is more than {} bytes", times,
+                       piece.size(), kMaxRepeatedContent));
+  const size_t size = piece.size() * times;
+  std::string out = piece;
+  out.reserve(size);
+  // Each round doubles what is there, up to the size, so a one-byte piece does not cost one
+  // append per byte.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
@@ -177,7 +220,7 @@
       for (size_t i = 0; i < value.size() && st; ++i) {
         json o = value[i];
         // Of the three sources the last one present wins: content_file over content_base64 over
-        // content.
+        // content. content_repeat then applies to the bytes of the winner.
         std::string content;
         if (json c = Take(o, "content"); c.is_string()) content = c.get<std::string>();
         if (json c = Take(o, "content_base64"); c.is_string()) {
@@ -187,6 +230,14 @@
         }
         if (json c = Take(o, "content_file"); c.is_string()) {
           auto bytes = ReadWholeFile(c.get<std::string>());
+          if (!bytes) return Fail(Errorf("objects[{}]: {}", i, bytes.error()));
+          content = std::move(*bytes);
+        }
+        // Before ObjectWithContent, which computes the digests and the size from the content.
+        if (json r = Take(o, "content_repeat"); !r.is_null()) {
+          auto times = ParseRepeat(r);
+          if (!times) return Fail(Errorf("objects[{}]: {}", i, times.error()));
+          auto bytes = RepeatContent(content, *times);
           if (!bytes) return Fail(Errorf("objects[{}]: {}", i, bytes.error()));
           content = std::move(*bytes);
         }
